Preparing a fade with a step count of 0 divides by zero as soon as the range holds a colour. A caller that wants no transition should get one: the screen goes straight to the colours the fade would end on, the flat colour or the palette depending on direction. The change should land at a retrace, and stepping afterwards should leave those colours alone. Step counts above 32767 are also misread as negative, so the increments can point away from the target. They should keep the right sign. Fades with step counts from 1 to 32767 must behave as they do today.

PrepareFade turns StepCount into an int16_t called steps and divides each component's distance by it. Nothing checks the count first. StepCount is a uint16_t that callers fill through SetUpFade, so 0 is a value the type allows and the engine accepts. With 0, the first component of the range is divided by zero, which is undefined behaviour and normally stops the program on x86.

Zero is also a sensible request. The shell passes a variable step count to SetUpFade, so a caller could naturally ask for no transition by passing 0. The meaning is clear from the two directions of the engine: a fade toward the flat colour ends on the flat colour, and a fade with FromFlat equal to 1 ends on the palette. A fade of 0 steps should therefore show its end colours immediately.

Raising 0 to 1 inside the engine would avoid the division, but it gives the wrong picture. RunFade uploads before it steps, so a one-step fade first shows the starting colours and then the end colours. For a cut, that first upload is exactly the flash the caller wants to avoid. It would also change StepCount behind the caller's back, and a caller that drives its own loop over UploadPalette and StepFade may compare against the count it passed in.

Returning early from PrepareFade without touching anything is not enough either. In the toward-flat direction WorkPalette would still hold the palette, so the upload would show the start of the fade instead of its end. StepTable would keep the increments of whichever fade ran before. So the zero case has to put the right colours in place and also clear the increments for the range.

I put that in a small helper, CutToEndColors, which PrepareFade calls before it reaches the division. It writes the flat colour into WorkPalette unless FromFlat is 1. In that direction WorkPalette is expected to hold the palette already, because SetUpFade loads the target before it prepares the steps. I keep the same comparison with 1 that the from-flat part of PrepareFade uses, so any other value still means toward the flat colour. The flat component in 8.8 form is now written to WorkPalette in two places, so both take it from one function.

Take a palette component of 63 and a flat component of 0. In WorkPalette the 63 is 16128, so the distance is −16128, and with 0 steps the present code evaluates −16128 / 0. With the new code, the toward-flat direction stores 0 in WorkPalette and 0 in StepTable, so the upload sends 0. In the from-flat direction WorkPalette keeps 16128, the increment is 0, and the upload sends 63.

The same conversion has a second fault at the other end of the range. A StepCount of 65535 becomes −1 as an int16_t, so the distance of −16128 gives an increment of +16128, and the first step moves away from black. Dividing by FadeEngine.StepCount directly cures this, because both operands are promoted to int and the count stays positive. The quotient is then 0. An increment that small cannot be represented in 8.8, so such a fade holds its starting colours; that already happens today with a count such as 20000, and finer increments would need a different format. For counts from 1 to 32767 the old and new divisors are equal, so a distance of −14336 over 16 steps is still −896.

RunFade needs one addition as well. With 0 steps its loop body never runs, so the WaitRetrace inside the loop is never reached and the upload after the loop would happen wherever the beam is. Half the picture could then be drawn in the old colours and half in the new. I wait for one retrace before the loop when the fade is a cut. A fade with steps skips that call, so its number of frames and uploads does not change.

Clearing StepTable matters for callers that step by themselves. The shell calls UploadPalette and StepFade directly, and a loop written to step at least once would otherwise add stale increments to the end colours. With zeros in the table, an extra StepFade after a cut changes nothing. An empty colour range also stays harmless, since the helper loops over the same FirstColor to EndColor range and simply writes nothing.

Tests should set up a 0-step fade in both directions and check that WorkPalette holds the flat colour or the palette, that the increments are zero, and that a following StepFade leaves the colours alone. It is worth filling the table with a normal fade first, so that stale increments would be caught. Another case should run RunFade with 0 steps and check the resulting DAC colours. For the large counts, 65535 steps from 63 to 0 should give an increment of 0 and not 16128. The existing 16-step fades should keep their values frame by frame.

@@ -5,6 +5,9 @@
  * component. RunFade then waits for retrace, uploads and steps once per frame, and uploads once
  * more at the end. The text-window helpers fade colours 0..39 against colour 0 of ReaderPalette in
  * 16 steps.
+ *
+ * A fade of 0 steps is a cut: PrepareFade leaves the end colours in WorkPalette with increments of
+ * zero, and RunFade waits for one retrace and uploads them once.
  */
 #include "display/fade.h"
 
@@ -26,6 +29,32 @@
     RunFade();
 }
 
+// A fade of 0 steps has no frames to spread the change over, so it cuts to its end colours.
+bool IsCut() {
+    return FadeEngine.StepCount == 0;
+}
+
+// Component c of the flat colour in the 8.8 fixed point of WorkPalette.
+int16_t FlatFixedPoint(int c) {
+    return static_cast<int16_t>(FadeEngine.FlatColor[c] * 256);
+}
+
+// Puts the range at the colours the fade ends on. Expects the palette in WorkPalette, as
+// LoadFadeTarget leaves it.
+void CutToEndColors() {
+    for (int i = FadeEngine.FirstColor; i < FadeEngine.EndColor; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            // A from-flat fade ends on the palette, which is already in place.
+            if (FadeEngine.FromFlat != 1) {
+                FadeEngine.WorkPalette[i][c] = FlatFixedPoint(c);
+            }
+            // No increment may remain from an earlier fade: a StepFade after the cut must leave
+            // the end colours as they are.
+            FadeEngine.StepTable[i][c] = 0;
+        }
+    }
+}
+
 }  // namespace
 
 void ResetFadeEngine() {
@@ -45,14 +74,20 @@
 }
 
 void PrepareFade() {
-    const auto steps = static_cast<int16_t>(FadeEngine.StepCount);
+    // Without steps there is nothing to divide the distance by.
+    if (IsCut()) {
+        CutToEndColors();
+        return;
+    }
     for (int i = FadeEngine.FirstColor; i < FadeEngine.EndColor; ++i) {
         for (int c = 0; c < 3; ++c) {
             // Per-step increment toward the flat colour. For a flat red of 7 and a target of 63,
             // 1792 − 16128 = −14336, which over 16 steps is −896 per frame, or −3.5 DAC units.
             const auto distance =
                 static_cast<int16_t>(FadeEngine.FlatColor[c] * 256 - FadeEngine.WorkPalette[i][c]);
-            FadeEngine.StepTable[i][c] = static_cast<int16_t>(distance / steps);  // truncated toward zero
+            // Truncated toward zero. Both operands are promoted to int, so a StepCount above 32767
+            // stays positive and the increment keeps the sign of the distance.
+            FadeEngine.StepTable[i][c] = static_cast<int16_t>(distance / FadeEngine.StepCount);
         }
     }
     // From-flat fades start at the flat colour and reverse the increments, so the same table walks
@@ -60,7 +95,7 @@
     if (FadeEngine.FromFlat != 1) return;
     for (int i = FadeEngine.FirstColor; i < FadeEngine.EndColor; ++i) {
         for (int c = 0; c < 3; ++c) {
-            FadeEngine.WorkPalette[i][c] = static_cast<int16_t>(FadeEngine.FlatColor[c] * 256);
+            FadeEngine.WorkPalette[i][c] = FlatFixedPoint(c);
             FadeEngine.StepTable[i][c] = static_cast<int16_t>(-FadeEngine.StepTable[i][c]);
         }
     }
@@ -98,6 +133,9 @@
 }
 
 void RunFade() {
+    // A cut never enters the loop, so it waits here; its one upload, after the loop, then falls in
+    // the retrace and not in the middle of a picture.
+    if (IsCut()) WaitRetrace();
     // Each frame uploads before it steps, so the first frame shows the starting colours; the
     // upload after the loop shows the colours after all StepCount steps.
     for (int step = 0; step < FadeEngine.StepCount; ++step) {
